When mounting as root falls back to mount and that fails, a folder made for the attempt stays behind empty, and the outcome never says that the folder could not be created. A failed attempt should remove the folder it made and report that cause.

The fallback in MountVolume calls create_directories on fallback_dir and ignores both results: the boolean saying whether the folder was made, and the error code ec. It then runs mount and, on failure, returns with the tool texts alone. So a folder made for a mount that never happened stays on disk, and a failed creation shows up only indirectly, through whatever mount says about its target. The session code passes "/mnt/velmo-" plus a name as the fallback, so such leftovers can collect under /mnt.

Both missing facts are already returned by create_directories, so I keep them and act on them once mount has finished. I considered returning as soon as ec is set, but that would stop mount from running where it runs today, and mount's exit should still decide the outcome. The creation error therefore goes into the output only when mount fails, ahead of mount's own text, because it is the earlier cause. The output of a successful mount keeps its present form.

Take "/mnt/velmo-STICK", missing beforehand, with mount exiting with code 32. Today the folder remains afterwards; with the change, created is true and the folder is removed. If /mnt is read-only, the output today holds the udisksctl and mount texts; with the change, a line such as "cannot create /mnt/velmo-STICK: Read-only file system" stands between them.

A folder that already existed gives created as false, so it is left alone. I use std::filesystem::remove and not remove_all, because it deletes only an empty directory: if mount is killed at its time limit after the volume is attached, the removal fails and the volume's files are safe. Parent folders made on the way stay, since only fallback_dir itself is removed. Tests should pin down a missing folder being gone after a failed mount, an existing one surviving it, a created one remaining after success, and the creation error appearing only on failure.

@@ -2,7 +2,8 @@
  * Mounts and unmounts volumes with udisksctl, falling back to mount or umount only when running as
  * root. Every run merges its output, has a 60-second limit, and adds its command line and text to
  * the outcome's output. TemporaryMount mounts only a volume that has no mount point yet, and
- * unmounts, once, only what it mounted itself.
+ * unmounts, once, only what it mounted itself. When the fallback mount fails, the folder made for
+ * it is removed again, and the output also says why the folder could not be made, if that was so.
  */
 #include "devices/volume_mount.h"
 
@@ -64,12 +65,18 @@
   // A failure here returns with only udisksctl's text.
   if (!system.is_root || fallback_dir.empty()) return outcome;
   std::error_code ec;
-  std::filesystem::create_directories(fallback_dir, ec);
+  // False for a folder that was already there, which is then never removed below.
+  const bool created = std::filesystem::create_directories(fallback_dir, ec);
   ProcessResult mount = system.RunTool("mount", {device, fallback_dir}, Merged());
+  // Without the folder mount can only fail on its target, so the real cause comes first.
+  if (!mount.ok() && ec) outcome.output += "\ncannot create " + fallback_dir + ": " + ec.message();
   outcome.output += "\n" + Said(mount);
   if (mount.ok()) {
     outcome.ok = true;
     outcome.mount_point = fallback_dir;
+  } else if (created) {
+    // remove() takes only an empty folder, and fails on one that is a mount point after all.
+    std::filesystem::remove(fallback_dir, ec);
   }
   return outcome;
 }
